The analogue readings of the 2-line board rest on nominal constants: one divider factor for both lines, one battery ratio and one diode curve. A board whose parts deviate from these reports wrong line voltages, battery voltage and temperature, and nothing short of a rebuild corrects it.

Let /etc/device.conf carry optional per-board corrections: trim_line1, trim_line2 and trim_battery as gains in thousandths (800 to 1200), and trim_temp in tenths of a degree (-200 to 200). Without these keys the readings stay exactly as they are. An unusable value must be reported on stderr and ignored, and the board must still start.

The three conversions I am looking at all turn a converter reading into a physical value with constants fixed at build time. cio_cm_mod_voltage() multiplies the volts of either line by CM_LINE_FACTOR, cio_cm_batt_voltage() scales millivolts by 10216400000 / 2000000000 and adds 1200, and cio_cm_board_temp() puts the diode voltage through a straight line that yields 20.9 degrees at 0.657756 V. None of them has a place for what one particular board measures.

Resistor dividers and diodes differ from one board to the next. The two lines share a single factor although each is read on its own converter channel, so even a changed constant cannot put both right when their errors differ. The diode is more sensitive still: the slope 42.5 / -0.086592 means that about 2 mV of forward voltage is one degree, so a diode 10 mV above nominal reads almost five degrees too cold.

The need is therefore a correction per board and per quantity, kept with the rest of the hardware identity. That is /etc/device.conf, which this driver already consults for its serial port and which the choice of the driver depends on too. I prefer it to a new file, because the corrections belong to the piece of hardware and not to the installation.

For the lines and the battery I choose a gain in thousandths around 1000. The alternative is to let the file hold the whole factor, but cfg_read_int() delivers integers, and a factor such as 55.59975117746379 is not something a technician should have to type. A gain follows directly from one comparison with a voltmeter: the true voltage divided by the reported one, times 1000, with the fixed 1200 mV first taken off both for the battery.

The temperature needs an offset instead. The spread between diodes is mostly a shift of the forward voltage, and in a linear formula a shift of the voltage is a shift of the result. Tenths of a degree are finer than the whole degrees the function returns, but they decide on which side of the truncation a reading lands, so the extra digit is useful.

For the battery, the gain has to act on the divided part alone. The 1200 is a fixed amount added after the ratio, probably a drop in series with the battery, and it does not grow with a divider error. So I compute the ratio first, apply the gain to that, and add 1200 last. Doing it in two integer steps costs at most a couple of millivolts of truncation, whereas multiplying all the factors before dividing would bring the 64-bit product much closer to overflow for a large reading.

Existing installations must see identical numbers, and truncation to int32_t makes that a matter of exact arithmetic. If I multiplied the line voltage by 1000 and then divided by 1000.0, the result could differ in the last bit and fall below a whole volt. Dividing the gain by the unity value first gives exactly 1.0 for the nominal gain, and multiplying by 1.0 changes nothing. The battery is safe because an integer times 1000 and divided by 1000 is itself, and the temperature because adding 0.0 is harmless.

Take a line whose converter input is 1.0 V. The present code gets 55.59 and returns 55. With trim_line1=1050 the new code gets about 58.38 and returns 58, while line 2 keeps 55 for the same input unless trim_line2 is set as well. For the battery, an input of 2000 mV gives 10216 + 1200 = 11416 mV today; with trim_battery=1020 the divided part becomes 10420 and the result is 11620 mV.

For the temperature, a diode voltage of exactly 0.657756 V gives 20.9, truncated to 20. With trim_temp=-35 the sum is 17.4 and the function returns 17. The offset goes inside the cast, so the value is still truncated once, after everything has been added.

The limits are there to catch mistakes rather than to describe component tolerances. A gain between 800 and 1200 leaves more room than a sound divider should need, yet it refuses 98 from somebody who thinks in percent. A leading 0 makes the number octal under cfg_read_int(), so 01050 is read as 552 and is refused too. An offset such as -035 passes as -29, however, which is why the comment at the constants mentions octal.

When a value cannot be used, I do not want cio_cm_init() to fail. Losing both lines because of a typing error in a calibration key would be far worse than a reading that is a few percent off. So the loader prints the key, its text, the permitted range and the value used instead, and goes on with the nominal one. An absent key gives -ENOENT and stays silent, since that is the normal case. A key without digits or beyond int32_t comes back as another error and takes the same path as a number outside the range.

The trims are read in cio_cm_init(), after the refusal of a second init and before the GPIO lines and the converter are taken. Reading them at each measurement would repeat the same message every time a bad value is met. The loader writes the nominal value to each variable before it looks at the result, so a later init never inherits a trim that the configuration does not give. The variables also start out nominal, so a conversion made before any init behaves as it does now. Because the configuration cache never rereads a file, a running daemon has to be restarted to pick up a new trim.

A table with the key, the target variable, the nominal value and the range keeps the loader to one loop, and it puts the four keys next to each other where they can be compared with the comment. The alternative of four separate reads would repeat the range check and the message four times. The raw diode voltage that cio_cm_board_temp() obtains from cio_cm_read_diode() is not trimmed; only the temperature derived from it is, so anybody who uses the voltage as a reference still gets the measurement.

Tests should first pin down that a configuration without the keys gives the same whole volts, millivolts and degrees as today. Then each key should be shown to move its own quantity and no other, in particular trim_line1 against line 2. The limits 800 and 1200 have to be accepted, while 799, 1201 and an empty value have to leave the nominal reading, write a message and still let init succeed. Since the cache survives within a process, such tests need cfg_cache_drop() between configurations.

@@ -67,6 +67,19 @@
 #define CM_LINE_FACTOR 55.59975117746379
 #define CM_PSU_VOLTS 15.0
 
+// Trims of one board's analogue values: optional keys of /etc/device.conf,
+// read at init.
+//   trim_line1, trim_line2  gain of the line's divider, in thousandths
+//   trim_battery            gain of the battery's divider, in thousandths
+//   trim_temp               added to the temperature, in tenths of a degree
+// Without a key the nominal value stands (gain 1000, nothing added), and
+// also, after a message, when the key's value cannot be used. The numbers
+// have an automatic base: a leading 0 makes them octal.
+#define CM_GAIN_UNITY 1000
+#define CM_GAIN_MIN 800
+#define CM_GAIN_MAX 1200
+#define CM_TEMP_TRIM_MAX 200
+
 static const uint8_t cm_version_query[] = { 0x02, 0x16, 0x22, 0x19, 0x37, 0x00, 0x00 };
 static const uint8_t cm_end[] = { 0x00, 0x00 };
 static const uint8_t cm_pkt_start = 0x00;
@@ -164,6 +177,47 @@
 	return 0;
 }
 
+static int32_t cm_line_gain[CM_LINES] = { CM_GAIN_UNITY, CM_GAIN_UNITY };
+static int32_t cm_batt_gain = CM_GAIN_UNITY;
+static int32_t cm_temp_trim; // tenths of a degree
+
+static const struct {
+	const char *key;
+	int32_t *val;
+	int32_t nominal;
+	int32_t min;
+	int32_t max;
+} cm_trims[] = {
+	{ "trim_line1", &cm_line_gain[0], CM_GAIN_UNITY, CM_GAIN_MIN, CM_GAIN_MAX },
+	{ "trim_line2", &cm_line_gain[1], CM_GAIN_UNITY, CM_GAIN_MIN, CM_GAIN_MAX },
+	{ "trim_battery", &cm_batt_gain, CM_GAIN_UNITY, CM_GAIN_MIN, CM_GAIN_MAX },
+	{ "trim_temp", &cm_temp_trim, 0, -CM_TEMP_TRIM_MAX, CM_TEMP_TRIM_MAX },
+};
+
+// Reads the board's trims. A value that cannot be used is no reason to
+// leave the board down: the nominal one takes its place.
+static void cio_cm_trim_load(void)
+{
+	const char *conf = kel_path(DEVICE_CONF);
+
+	for (const auto &t : cm_trims) {
+		int32_t v = t.nominal;
+		int r = cfg_read_int(conf, t.key, &v);
+
+		// First of all, so that no trim of an earlier init remains.
+		*t.val = t.nominal;
+		if (r == -ENOENT)
+			continue;
+		if (r < 0 || v < t.min || v > t.max) {
+			fprintf(stderr, "%s(): %s=%s in %s is not a number from %d to %d, using %d\n",
+				__func__, t.key, cfg_read_str(conf, t.key, ""), conf,
+				t.min, t.max, t.nominal);
+			continue;
+		}
+		*t.val = v;
+	}
+}
+
 static int cio_cm_done(void)
 {
 	int r = 0, g;
@@ -186,6 +240,7 @@
 		errno = EBUSY;
 		return neg_errno_msg("%s(): Already initialized!\n", __func__);
 	}
+	cio_cm_trim_load();
 	if ((r = cio_host_io_take(&cm_io)) < 0 ||
 	    (r = cio_cm_coproc_init(tty ? tty : kel_path(CM_TTY_DEFAULT), CM_BAUD)) < 0) {
 		cio_cm_done();
@@ -302,7 +357,9 @@
 
 	if (r < 0)
 		return r;
-	batt = (int64_t)mv * 10216400000LL / 2000000000LL + 1200;
+	batt = (int64_t)mv * 10216400000LL / 2000000000LL;
+	// The gain is the divider's: the fixed part is added after it.
+	batt = batt * cm_batt_gain / CM_GAIN_UNITY + 1200;
 	*millivolts = batt < 0 ? 0 : batt > INT32_MAX ? INT32_MAX : (int32_t)batt;
 	return 0;
 }
@@ -317,6 +374,9 @@
 	if ((r = adc_read_volts(line == 0 ? CM_ADC_LINE1 : CM_ADC_LINE2, __func__, &v)) < 0)
 		return r;
 	v *= CM_LINE_FACTOR;
+	// The quotient comes first: the nominal gain is then exactly 1.0 and
+	// changes no reading.
+	v *= cm_line_gain[line] / (double)CM_GAIN_UNITY;
 	*volts = v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : (int32_t)v;
 	return 0;
 }
@@ -336,7 +396,8 @@
 		fprintf(stderr, "%s(): cio_cm_read_diode() failed!\n", __func__);
 		return r;
 	}
-	*celsius = (int32_t)((d - 0.657756) * 42.5 / -0.086592 + 20.9);
+	// The trim goes in before the one truncation to whole degrees.
+	*celsius = (int32_t)((d - 0.657756) * 42.5 / -0.086592 + 20.9 + cm_temp_trim / 10.0);
 	return 0;
 }
 
